The registry tests hardly cover lookups that go by numbers. Looking a node up by an array of ids has no check, and taking a key from a path is checked for the root path alone. The documented spellings of an id inside a path (decimal, hexadecimal, octal, trailing letters, the upper limit) and the path length limit are not pinned down either. Please add cases for these, including how they behave with duplicate ids, aliases and ids wider than a key. A wrong digit rule could otherwise return the wrong tag without any test failing.

The registry can reach the same node in several ways: by a path, by a counted list of ids, by an array of ids, and indirectly through the key that a path yields. The tests use the first two and leave the array form without a check. That is a real gap, because a caller that already holds its ids in memory would naturally use the array form, and a mistake there would go unnoticed.

The duplicates test shows the pattern. It ends with `FindNode("/Group/A")` answering `secondA` and `FindNode("/1/1")` answering `laterOne`. Those two checks settle the path form, but they say nothing about whether `FindNodeByIdArray` also prefers the later child, or whether `TagKeyFromPath` takes the key of that same node.

The alias test is in a similar position. `FindNodeByIds(4, 2, 3, 8, 1)` continues at the alias target and answers `tag`, and the same call with 9 in place of 8 answers null because that alias has no target. These expectations hold for the variadic function, and the array function should share them. It probably shares the code as well, but a test should not rely on that.

The cheapest way to close this is a small helper, `ExpectIdsLeadTo`. It takes the ids once, walks them as an array, joins them into a decimal path, and walks that path too. Both walks must give the expected node. It then compares the key of the path with the key of the expected node, so one call covers three lookups and the ids cannot drift apart between them.

I considered writing the three checks out at each place instead. That would need the ids typed twice per case, once as an array and once as text, and a typing slip could then look like a defect in the registry. The helper also appends the path to each failure message, which matters because a failure inside a shared function otherwise points at the same line for every caller.

The helper accepts null as the expected node. `TagKeyFromNode(nullptr)` is already checked to be 0, and the registry's contract gives 0 for a path that names nothing, so the key comparison holds for misses without a special branch. An empty id list is different: it would build an empty path, which names nothing, while a walk of no ids gives the root. The helper's comment therefore rules it out, and the count of 0 gets its own checks.

The digit rules need a test of their own, since the helper writes decimal tokens only. A child with id 8 and another with id 10 make the interesting pair: the path "/10" must lead to the second and "/010" to the first, because a leading zero means octal. Under the present lines a registry that read "010" as ten would still pass; with the new case it fails.

The other spellings go into the same table. "/0x132", "/0X132" and "/306" must all lead to the node with id 0x132, and "/0xa" must lead to the node with id 10. At the top end, "/2147483647" names a node that carries that id, while "/2147483648" names nothing. The absent id 11 is there as an ordinary miss, so that the table also holds a null that does not come from the limit.

Names that start with a digit are a trap worth pinning down. I give one child the name "12ab" and the id 20, and another child the id 12. The path "/12ab" must then reach the node with id 12, because only the leading number counts. `FindChild("12ab")` still compares the exact name and answers the oddly named node, which a path reaches as "/20".

Path length has an exact boundary in the registry's contract: a path of 260 bytes or longer names nothing. Since empty tokens are skipped, I can pad with slashes instead of inventing a deep tree. A run of 258 slashes followed by "2" is 259 bytes and must reach the family. One more slash makes it 260 bytes, and both the node and the key must then be absent. A separate check with "//Family///Group/" makes the skipping explicit, so a failure at the limit is not confused with a failure to skip.

In the same test I check null and empty paths for both `FindNode` and `TagKeyFromPath`. For the id walks I use one array of two ids and vary the count: 0 gives the root, 1 the family and 2 the group. That shows that the count decides how far the walk goes, not the length of the array behind it.

Keys deserve care because they lose information. The family id 0x1102 and the tag id 0x12345 are wider than the places they get in a tag key, so the path of names gives 0x02032345. Going back from those low bits must not work: the id 0x02 under the root, or 0x2345 under the group, names nothing, whereas the whole ids reach the nodes. The current container at that point is `deep`, so I also take the key of the relative path "Deeper" and expect 0x03040006.

For aliases I want one literal key besides the comparisons. The path "/Other/Group/Tag" passes through an alias with id 5, yet the key must be 0x02030007, built from the family, the group and the tag themselves. Comparing two calls with each other could hide a shared mistake, and the literal value rules that out for this walk.

The comment at the top of the file lists what it covers, so it has to mention the numeric tokens and the id arrays. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the registry itself needs no change if it keeps its contract, which running the tests still has to confirm.

@@ -1,6 +1,8 @@
 // The registry engine on small trees of its own: the root, the builder stack, node records,
-// duplicate names and ids, aliases, exact names, key layout and the process-wide engine.
+// duplicate names and ids, aliases, exact names, numeric path tokens, lookups by id array, key
+// layout and the process-wide engine.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,20 @@
 
 namespace KIVLib {
 namespace {
+
+// Checks that ids, walked from the root, lead to expected (null for nothing), both as an array and
+// as a path of decimal tokens, and that the key of that path is the key of the same node. ids must
+// not be empty: no ids give the root, but an empty path names nothing.
+void ExpectIdsLeadTo(const CTagsRegistryServer& registry, std::initializer_list<int> ids,
+                     const CTagsRegNode* expected)
+{
+    std::string path;
+    for (int id : ids)
+        path += "/" + std::to_string(id);
+    EXPECT_EQ(registry.FindNodeByIdArray(static_cast<int>(ids.size()), ids.begin()), expected) << path;
+    EXPECT_EQ(registry.FindNode(path.c_str()), expected) << path;
+    EXPECT_EQ(registry.TagKeyFromPath(path.c_str()), registry.TagKeyFromNode(expected)) << path;
+}
 
 // Builds small registries by hand and checks how nodes are attached, found, keyed and freed. The
 // Add calls hang a node under the current container, so a test pushes a container before adding
@@ -150,6 +166,11 @@
     EXPECT_EQ(registry.FindNode("/Group/A"), secondA);
     // The digits act as ids: 1 is Group under the root, then 1 is the later child with that id.
     EXPECT_EQ(registry.FindNode("/1/1"), laterOne);
+    // The id array and the key of a path follow the later child too.
+    ExpectIdsLeadTo(registry, {1, 1}, laterOne);
+    ExpectIdsLeadTo(registry, {1, 2}, secondA);
+    ExpectIdsLeadTo(registry, {1, 3}, nullptr);
+    EXPECT_EQ(registry.TagKeyFromPath("/Group/A"), registry.TagKeyFromNode(secondA));
 }
 
 // Names are compared as stored, without trimming or case folding, so a trailing blank or tab makes
@@ -178,6 +199,70 @@
     EXPECT_EQ(registry.FindNode("/4"), slash);
 }
 
+// A token that begins with a digit is an id, never a name, and its spelling decides the base.
+TEST(TagsRegistryServer, NumericTokensAreReadAsIds)
+{
+    CTagsRegistryServer registry;
+    CTagsRegNodeContainer* root = static_cast<CTagsRegNodeContainer*>(registry.GetRoot());
+    CTagsRegNode* eight = registry.AddContainer(8, "Eight", nullptr);
+    CTagsRegNode* ten = registry.AddContainer(10, "Ten", nullptr);
+    CTagsRegNode* twelve = registry.AddContainer(12, "Twelve", nullptr);
+    CTagsRegNode* digitName = registry.AddContainer(20, "12ab", nullptr);
+    CTagsRegNode* wide = registry.AddContainer(0x132, "Wide", nullptr);
+    CTagsRegNode* largest = registry.AddContainer(2147483647, "Largest", nullptr);
+    struct Case {
+        const char* path;
+        const CTagsRegNode* node;
+    };
+    const Case cases[] = {
+        {"/10", ten},
+        {"/010", eight}, // a leading 0 makes it octal
+        {"/0xa", ten},
+        {"/0x132", wide},
+        {"/0X132", wide},
+        {"/306", wide},
+        {"/12ab", twelve}, // only the leading number counts
+        {"/20", digitName},
+        {"/2147483647", largest},
+        {"/2147483648", nullptr}, // beyond the greatest id
+        {"/11", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(registry.FindNode(c.path), c.node) << c.path;
+        EXPECT_EQ(registry.TagKeyFromPath(c.path), registry.TagKeyFromNode(c.node)) << c.path;
+    }
+    // A child lookup compares names, so here the digits are plain text.
+    EXPECT_EQ(root->FindChild("12ab"), digitName);
+}
+
+TEST(TagsRegistryServer, LookupsKeepToThePathLengthAndTheIdCount)
+{
+    CTagsRegistryServer registry;
+    CTagsRegNodeContainer* family = registry.AddContainer(2, "Family", nullptr);
+    registry.PushContainer(family);
+    CTagsRegNodeContainer* group = registry.AddContainer(3, "Group", nullptr);
+    registry.PopContainer();
+    EXPECT_EQ(registry.FindNode("//Family///Group/"), group);
+
+    // Empty tokens are skipped, so slashes can pad a path to any length.
+    const std::string longest = std::string(258, '/') + "2";
+    const std::string tooLong = "/" + longest; // 260 bytes
+    EXPECT_EQ(registry.FindNode(longest.c_str()), family);
+    EXPECT_EQ(registry.FindNode(tooLong.c_str()), nullptr);
+    EXPECT_EQ(registry.TagKeyFromPath(tooLong.c_str()), 0u);
+    EXPECT_EQ(registry.FindNode(nullptr), nullptr);
+    EXPECT_EQ(registry.FindNode(""), nullptr);
+    EXPECT_EQ(registry.TagKeyFromPath(nullptr), 0u);
+    EXPECT_EQ(registry.TagKeyFromPath(""), 0u);
+
+    // The count, not the array behind it, says how far the walk goes.
+    const int ids[] = {2, 3};
+    EXPECT_EQ(registry.FindNodeByIds(0), registry.GetRoot());
+    EXPECT_EQ(registry.FindNodeByIdArray(0, ids), registry.GetRoot());
+    EXPECT_EQ(registry.FindNodeByIdArray(1, ids), family);
+    EXPECT_EQ(registry.FindNodeByIdArray(2, ids), group);
+}
+
 TEST(TagsRegistryServer, BuilderStackMovesTheCurrentContainer)
 {
     CTagsRegistryServer registry;
@@ -266,6 +351,14 @@
     EXPECT_EQ(registry.FindNode("/Family/Group/Empty"), emptyAlias);
     EXPECT_EQ(registry.FindNode("/Family/Group/Empty/x"), nullptr);
     EXPECT_EQ(registry.FindNodeByIds(4, 2, 3, 9, 1), nullptr);
+    // An id array treats an alias in the same way.
+    ExpectIdsLeadTo(registry, {5}, familyAlias);
+    ExpectIdsLeadTo(registry, {5, 3, 7}, tag);
+    ExpectIdsLeadTo(registry, {2, 3, 8}, tagAlias);
+    ExpectIdsLeadTo(registry, {2, 3, 8, 1}, tag);
+    ExpectIdsLeadTo(registry, {2, 3, 9, 1}, nullptr);
+    // The key is made from the tag's own ancestors; the alias's id 5 does not enter it.
+    EXPECT_EQ(registry.TagKeyFromPath("/Other/Group/Tag"), 0x02030007u);
     // An alias is no tag, whatever it stands for.
     EXPECT_EQ(registry.FindTag("/Family/Group/TagAlias"), nullptr);
     EXPECT_EQ(registry.FindTag("/Family/Group/Tag"), tag);
@@ -319,6 +412,14 @@
     // Null gives 0, which keeps it apart from the root's 0xFFFFFFFF.
     EXPECT_EQ(registry.TagKeyFromNode(nullptr), 0u);
 
+    EXPECT_EQ(registry.TagKeyFromPath("/Family/Group/Tag"), 0x02032345u);
+    EXPECT_EQ(registry.TagKeyFromPath("Deeper"), 0x03040006u); // relative to Deep
+    // A walk needs the whole ids; the low bits that a key keeps lead nowhere.
+    ExpectIdsLeadTo(registry, {0x1102, 0x1203, 0x12345}, tag);
+    ExpectIdsLeadTo(registry, {0x1102, 0x1203, 4, 6}, deeper);
+    ExpectIdsLeadTo(registry, {0x02}, nullptr);
+    ExpectIdsLeadTo(registry, {0x1102, 0x1203, 0x2345}, nullptr);
+
     CStringA path;
     // Family is left out, so this text does not lead back to the node as an absolute path: the
     // root has no child "Group".
